When a new detail record is started while several of the master's link fields are blank, the error names just the first of them. The user fills that one in, tries again and is stopped by the next. The error should name every blank link field at once, separated by commas, and still focus the first. With a single blank field, the message must stay as it is.

CheckMasterValues collects the master's link fields with GetFieldList and loops over them. For each one it works out `blank`, skips the field if it has a value, and otherwise calls FocusControl and then DatabaseErrorFmt with MsgFieldRequired and that field's DisplayName. DatabaseErrorFmt raises, so the loop never gets past the first blank field. The comment above the test says that each blank master field gets focus and is reported, but with two blank fields the second one is not reached. The user only learns about it on the next attempt.

The cause is that finding the blank fields and reporting them happen in the same loop step. I want to separate the two: first go through all the link fields and collect the blank ones, then return if there are none, and otherwise focus the first one and raise once. The order of the collected fields is the order of MasterFields, so the field that gets the focus is the same one as today. Raising one error per field is not possible, and focusing each blank field in turn would leave the cursor on the last one, which is the wrong place to start typing.

I keep MsgFieldRequired instead of introducing a second text for the plural case. It takes one name today, and a list joined with ", " fits the same position. The wording around the list stays singular, which is slightly awkward, but the text is shared from DataMessages.h and probably used for ordinary required fields too, so a change there would reach further than this need. The blank test and the joining go into two small helpers in the anonymous namespace at the top, which leaves the method itself short. The rule for blank is carried over unchanged: null, or an ftString value that is empty after trimming.

Take MasterFields "DEPT_ID;CODE" with no display labels set. If both fields are null, the present loop passes "DEPT_ID" to the message and CODE goes unmentioned. With the new lines the argument is "DEPT_ID, CODE", and DEPT_ID gets the focus. If DEPT_ID is 10 and CODE is a string of two spaces, the argument is "CODE" both before and after, and CODE gets the focus in both cases. Since a list of one has no separator, any caller or test that compares the message for a single blank field keeps getting the same text.

The early return for a missing or closed master stays in front of all this, and when no link field is blank the method still returns without raising. A test should pin down three things: two blank link fields give one EDatabaseError whose text contains both display names in MasterFields order, a filled field between two blank ones is left out of the list, and a single blank field gives exactly today's message. Display labels deserve a case as well, because the list uses DisplayName and not FieldName.

@@ -18,6 +18,22 @@
 
 // The server type of a blank-padded CHAR column.
 constexpr Integer kCharColumnType = 96;
+
+// Whether a master's link field has no usable value: null, or a string that
+// is empty after trimming.
+bool IsBlankLinkValue(const TField* field) {
+  return field->IsNull() || (field->DataType() == ftString && Trim(field->AsString()).empty());
+}
+
+// The display names of the fields in their order, separated by ", ".
+String JoinedDisplayNames(const std::vector<TField*>& fields) {
+  String names;
+  for (const TField* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field->DisplayName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -324,15 +340,14 @@
   if (!master_ || !master_->Active()) return;
   std::vector<TField*> fields;
   master_->GetFieldList(fields, master_fields_);
-  for (TField* field : fields) {
-    // A null field, or a string that is empty after trimming, counts as blank; each blank master
-    // field gets focus and is reported with MsgFieldRequired.
-    const bool blank =
-        field->IsNull() || (field->DataType() == ftString && Trim(field->AsString()).empty());
-    if (!blank) continue;
-    field->FocusControl();
-    DatabaseErrorFmt(MsgFieldRequired, nullptr, field->DisplayName());
-  }
+  // The blank fields are collected first, so that one error can name them all.
+  std::vector<TField*> blank;
+  for (TField* field : fields)
+    if (IsBlankLinkValue(field)) blank.push_back(field);
+  if (blank.empty()) return;
+  // The first blank field gets the focus; MsgFieldRequired lists every one.
+  blank.front()->FocusControl();
+  DatabaseErrorFmt(MsgFieldRequired, nullptr, JoinedDisplayNames(blank));
 }
 
 void TOracleDataSet::CopyMasterValues() {
